When the texts given to the error dialog are long, for example a message with a deep file path, the log excerpt under them no longer says why the operation failed. The dialog's own "Error:" line fills most or all of the excerpt, so the user reads the same text twice and the reason logged just before it is missing. The excerpt should still show a useful part of what was logged before that line, however long the texts are, and the message must not be cut short. Dialogs with short texts should look as they do now.

The excerpt in this dialog exists so that the user sees what the lower layers logged about the failure. `edialog_open` first logs the caller's texts as "Error: %s %s\n" and only then calls `olog_get_latest(LOG_TAIL)`, with `LOG_TAIL` fixed at 256 bytes. The dialog's own line is therefore the last thing in the log, and it uses up part of those 256 bytes. Nothing in the function takes the length of that line into account.

The format adds nine bytes to the two texts: seven for "Error: ", one space and one newline. Once the texts together reach 247 bytes, the line alone fills the excerpt and no earlier log text remains. Somewhat shorter texts already push most of the reason out. Several callers pass a second text along with the message, and that is probably a file name or path in some of them, so such lengths are plausible with deeply nested directories.

Take "Can't save" with a path of 240 bytes. The logged line is 7 + 10 + 1 + 240 + 1 = 259 bytes, so a 256-byte tail starts three bytes into the line, at "or: Can't save". The user sees the message, then "log: ... " and the same message again without its first three letters. Whatever was logged about the cause is absent, although it stands directly before that line. With the new rule the tail is 259 + 128 = 387 bytes, so the 128 bytes before the line are shown as well, if the log holds that much.

The short case has to stay as it is. "Can't save" with "b.kalder" gives a line of 27 bytes, and 27 + 128 is 155, which is below 256. The request therefore remains 256 bytes, of which 229 come from before the line, exactly as now. The request starts to grow only when the line is longer than 128 bytes; at exactly 128 both rules give 256. Without any texts nothing is logged, the length of the own line counts as 0, and the request is again `LOG_TAIL`.

I considered fetching the tail before logging the texts, which would leave the whole excerpt to the earlier messages. However, the existing comment says that the texts are logged first so that the tail ends with them, and the reversed order would change the excerpt of every dialog with texts. Simply raising `LOG_TAIL` would also change the short dialogs, and it would only move the length at which the reason disappears. A minimum for the part before the own line solves the problem for any length and touches only the long cases. The price is that a long text appears twice in full, but the dialog has a scroll bar for a text taller than its room.

The buffer size has to follow. At present it is the length of both texts plus `TEXT_ROOM`, 1280 bytes that cover the formats and a tail of at most 256 bytes. A tail that grows with the texts would outgrow this. With one text of 2000 bytes the own line is 2009 bytes, the tail up to 2137, and the message 4150 bytes with its 13 bytes of fixed characters, while the present formula gives 3280. `snprintf` would then cut off the end of the excerpt. I therefore add the real length of the tail to the size and keep a small constant for the formats; 64 bytes is ample for 13 characters and the terminating zero.

To measure the line I use `snprintf` with a null buffer and the same format as the log call, and I put both calls in one small helper so that the two formats stay side by side. A negative result counts as 0, which falls back to today's 256 bytes. If `olog_message` itself shortens very long messages, which still has to be checked, the computed length is too large and the excerpt merely reaches further back into the log. That is harmless, because the buffer follows the tail actually returned.

The tail can still be null or empty, for instance when no log is available. The `log` flag already selects the format without an excerpt in that case, and the size must not call `strlen` on a null pointer, so the tail's length is added only when `log` is true. Both blocks are freed as before.

A test should write a recognisable reason to the log, open the dialog with texts of about 250 bytes, and check that the reason appears after "log: ... " and that the message still ends with the complete "Error:" line. A second case with a text of about 2000 bytes should pin down that the end is not cut off. A third with short texts and a long log should confirm that the excerpt is still the last 256 bytes.

@@ -1,7 +1,8 @@
 // The error dialog: how a failed load, save or export reaches the user. The
 // caller's texts, a blank line and the end of the log (where the lower layers
-// said why), with "Close" and "Save log", which copies the whole log to a
-// file of the user's choice. It does not block.
+// said why; it grows with long texts, whose own log line would otherwise fill
+// it), with "Close" and "Save log", which copies the whole log to a file of
+// the user's choice. It does not block.
 #include "wm/widgets/dialog.h"
 #include "wm/dialogs/fdialog.h"
 #include "wm/theme.h"
@@ -14,8 +15,9 @@
 #include <sys/stat.h>
 
 namespace {
-const size_t LOG_TAIL = 256;     // bytes of the log shown
-const size_t TEXT_ROOM = 1280;   // beyond the caller's texts: the formats and the log tail
+const size_t LOG_TAIL = 256;     // bytes of the log shown, more after a long line of the dialog's own
+const size_t LOG_REASON = 128;   // bytes of the log shown from before that line, at least
+const size_t FORMAT_ROOM = 64;   // beyond the caller's texts and the log tail: the formats
 
 // Copying a file onto itself would empty it: opening the destination for
 // writing truncates the source too.
@@ -29,6 +31,22 @@
 	omem_free(ra);
 	omem_free(rb);
 	return same;
+}
+
+// Logs the caller's texts; returns the length of their line in the log, bytes.
+size_t log_texts(const char* a, const char* b)
+{
+	olog_message("Error: %s %s\n", a, b);
+	int len = snprintf(nullptr, 0, "Error: %s %s\n", a, b);
+	return len > 0 ? (size_t)len : 0;
+}
+
+// Bytes of the log to show when its last own_line bytes only repeat the
+// caller's texts: what was logged before them says why, and must stay in view.
+size_t log_tail_size(size_t own_line)
+{
+	size_t needed = own_line + LOG_REASON;
+	return needed > LOG_TAIL ? needed : LOG_TAIL;
 }
 
 void save_log(window_manager* wm)
@@ -53,10 +71,12 @@
 	const char* b = text2 ? text2 : "";
 	bool texts = a[0] || b[0];
 	// Logged first, so that the tail shown ends with it.
-	if (texts) olog_message("Error: %s %s\n", a, b);
-	char* tail = olog_get_latest(LOG_TAIL);
+	size_t own_line = texts ? log_texts(a, b) : 0;
+	char* tail = olog_get_latest(log_tail_size(own_line));
 	bool log = tail && tail[0];
-	size_t size = strlen(a) + strlen(b) + TEXT_ROOM;
+	// The tail may be as long as the texts: its real length counts.
+	size_t size = strlen(a) + strlen(b) + FORMAT_ROOM;
+	if (log) size += strlen(tail);
 	char* message = (char*)omem_new(size, "edialog_open");
 	if (message) {
 		if (texts && log) snprintf(message, size, "!%s %s\n\nlog: ... %s", a, b, tail);
